The key event tests give a repeat count above 1 to only a few kinds of key, such as a plain letter, Left arrow, a keypad digit typed with Alt, and Ctrl+C. Held editing keys, function keys, Alt and AltGr combinations, keys without a code and Ctrl+Break are not checked, so a decoder that lost their repeats would still pass.

Extend the tables so that held keys of these kinds must make as many keys as their count says, including a count above 255. Keys that make nothing must stay silent when held, and a held break key must be reported once per key-down.

The console does not send a separate event for every repeat of a held key. It can pack several repeats into one key-down event with a count, and the decoder has to turn that count back into keys. The header states the rule plainly: key-down events make their keys as many times as the repeat count says. The rule covers Enter, Backspace, Escape, characters, Alt+key and every cursor, editing and function key up to F12.

The tables check that rule thinly. In `CharactersAndEditingKeys` the repeat case uses the letter x with counts 3 and 0. In `KeysWithoutCharacters` it is Left arrow with a count of 2. In the keypad test it is the digit 1 with a count of 3, which gives 111. In the break key test it is Ctrl+C with a count of 3. The AltGr case uses `press()`, so each of its key-downs has a count of 1.

This matters because the decoder probably reaches its output by several routes. `type_unit()` takes a count, but a cursor key or an Alt combination has no character to type, so its keys are probably appended elsewhere. Each such route has to apply the count for itself, and one that forgets it would lose keystrokes for anyone who holds that key down. Repeat handling is also an obvious target for a faster bulk append, and these cases should be in place before anyone attempts one.

Take Enter held with a count of 2. Under the present lines no row in the first table gives Enter a count, so a decoder that answered with a single 13 would go unnoticed. Under the new lines the row holding Enter, Backspace and Escape with counts 2, 3 and 2 expects 13 twice, 8 three times and 27 twice. A single lost repeat makes the list shorter and fails the comparison.

The size of the count deserves its own row. `repeat_count` is a `std::uint16_t`, yet the count of 3 beside the new rows would survive being squeezed into 8 bits. I use 300 for the letter x and expect a vector of 300 equal keys. A decoder that kept only the low 8 bits would make 300 - 256 = 44 keys and fail. I build that expected list with the vector's count constructor, since writing it out would be unreadable.

To write the rows I want a small builder next to `press()`. `hold()` makes one key-down with the given count and one release with the same character and state. I considered giving `press()` a fourth, defaulted parameter, but a row that says `hold` tells the reader what it is about, and a required count cannot be left out by accident. Its arguments follow the order of `down()`, so nobody has to remember a second order.

I also considered one separate test that loops over all key kinds with a common count. It would be shorter, but the expected keys differ by kind: some repeat as characters, some without a code, some make nothing, and the break key ignores the count. A loop would need its own rules for that, which would amount to a second decoder. Rows in the existing tables keep the expectation literal and put it beside the single-press cases for the same keys.

A repeated key without a code is easy to get wrong, because "one key without a code" can be misread as one per event. The new rows hold Shift+Tab, the glyph ◘, a character outside code page 437, Alt+A, Alt+Enter and the € typed with AltGr, and they expect one `N` per count. Alt+Enter and Alt+Backspace with counts 2 and 3 give five `N` keys, which also shows that holding them does not turn them back into editing keys.

Some keys must stay silent whatever the count. A held dead key with a count of 3 makes nothing, and the é that follows it appears once. Shift, Ctrl, Alt, Caps Lock, the left Windows key and F13 held with a count of 5 give an empty list. These rows catch a decoder that starts filling in repeats before it has decided whether the key makes anything.

Surrogates need care. The header says that a waiting high half is given up as one key, so the count of the key that follows must not apply to it. A high half before the letter a with a count of 3 therefore gives one `N` and three a's, and before Up with a count of 2 it gives three `N` keys in total. I do not put a count on a surrogate half itself, because neither the header nor the neighbouring rows say what that should produce, and a test should not invent the rule.

On the keypad a count has a different meaning: it repeats a digit inside the number. The existing row shows this for 111. The new rows place a held 2 after a 1, giving 122, which is z, and a held 0 in front of 65, which still gives A. Holding 9 four times makes 9999, and since 39 * 256 is 9984, the result is 15, which is not one of the editing key codes. With Num Lock off, End held twice and then Page Down make 113, which is q.

The keypad rows also cover counts on keys that are not digits. Shift with a count of 4 in the middle of 65 leaves the number alone. The letter A with a count of 3 abandons it and gives three `N` keys, with nothing more when Alt is released. An enhanced End held with Alt is an Alt+key and repeats as such. Without Alt, a held keypad 7 simply types three sevens.

The break key is the exception to the rule, because it is an outcome of `feed()` and not a key. I pin Ctrl+Break with two key-downs of counts 3 and 2, which must give exactly two `kBreak` markers. Held Ctrl+C between held letters checks that the letters on both sides still repeat while the marker appears once. A third row holds Ctrl+C during a keypad number and expects only the marker, so the abandoned 6 types nothing.

One comment has to follow. The text above the first test speaks of "the repeat case", which becomes ambiguous once there are several, so it should point to the first one and say what the later rows add. No existing row changes its expectation. Every new expectation follows from the header's contract or from a neighbouring single-press row multiplied by its count, so I expect the decoder to pass as it stands, though the suite still has to be run to confirm that.

@@ -62,6 +62,12 @@
   // The release repeats the character and state of the press, so a decoder that acted on releases
   // of ordinary keys would show up as doubled keys in nearly every case.
   return {down(vk, ch, state), up(vk, ch, state)};
+}
+
+// A key held down and then released. The console packs the repeats of a held key into the count
+// of one key-down, and `repeat` is that count; the arguments are in the order of down().
+Events hold(std::uint16_t vk, char16_t ch, std::uint32_t state, int repeat) {
+  return {down(vk, ch, state, repeat), up(vk, ch, state)};
 }
 
 // Joins the parts in order into one sequence for one decoder, so a part also checks that the part
@@ -124,8 +130,9 @@
 // Characters become code page 437 codes, so é is 130 and U+00A0 is 255. Codes 8, 13 and 27 mean
 // Backspace, Enter and Escape; the glyphs ◘, ♪ and ← have the same numbers and are expected as N,
 // or typing them would edit the line. A character outside the code page still counts as one key,
-// while a dead key, whose character is 0, makes nothing. In the repeat case the counts 3 and 0
-// give 3 + 1 = 4 keys.
+// while a dead key, whose character is 0, makes nothing. In the first repeat case the counts 3
+// and 0 give 3 + 1 = 4 keys. The cases after it hold other keys: the count applies to editing
+// keys and to keys without a code as well, and 300 would become 44 if it were cut to 8 bits.
 TEST(KeyEvents, CharactersAndEditingKeys) {
   check({
       {"letters, digits and space; releases make nothing",
@@ -135,6 +142,27 @@
       {"a held key repeats by its count",
        {down('X', u'x', 0, 3), down('X', u'x', 0, 0)},
        {C('x'), C('x'), C('x'), C('x')}},
+      {"a count above 255 is used in full",
+       hold('X', u'x', 0, 300),
+       std::vector<Key>(300, C('x'))},
+      {"held Enter, Backspace and Escape repeat",
+       join({hold(vk_return, u'\r', 0, 2), hold(vk_back, u'\b', 0, 3),
+             hold(vk_escape, 0x1B, 0, 2)}),
+       {C(13), C(13), C(8), C(8), C(8), C(27), C(27)}},
+      {"held Tab, Ctrl+Backspace and Ctrl+A repeat",
+       join({hold(vk_tab, u'\t', 0, 2), hold(vk_back, 0x7F, left_ctrl_pressed, 2),
+             hold('A', 0x01, left_ctrl_pressed, 2)}),
+       {C(9), C(9), C(8), C(8), C(1), C(1)}},
+      {"a held character beyond ASCII repeats its code page 437 code",
+       hold(0xDE, u'é', 0, 2),
+       {C(130), C(130)}},
+      {"held Shift+Tab, the glyph ◘ and a character outside code page 437 repeat without a code",
+       join({hold(vk_tab, u'\t', shift_pressed, 2), hold(vk_packet, u'◘', 0, 3),
+             hold(vk_packet, u'中', 0, 2)}),
+       {N, N, N, N, N, N, N}},
+      {"a held dead key makes nothing; the character it composes comes once",
+       join({hold(0xDD, 0, 0, 3), press('E', u'é')}),
+       {C(130)}},
       {"Enter, from either Enter key",
        join({press(vk_return, u'\r'), press(vk_return, u'\r', enhanced_key)}),
        {C(13), C(13)}},
@@ -192,6 +220,16 @@
        {down(vk_packet, 0xD83D), down(vk_packet, 0xD83D), down(vk_packet, 0xDE00)},
        {N, N}},
       {"a low half alone", {down(vk_packet, 0xDE00)}, {N}},
+      {"a high half before a held letter is one key; only the letter repeats",
+       {down(vk_packet, 0xD83D), down('A', u'a', 0, 3)},
+       {N, C('a'), C('a'), C('a')}},
+      {"a high half before a held cursor key adds one key to its count",
+       {down(vk_packet, 0xD83D), down(vk_up, 0, enhanced_key, 2)},
+       {N, N, N}},
+      {"a pair between held letters is still one key",
+       join({hold('A', u'a', 0, 2), press(vk_packet, 0xD83D), press(vk_packet, 0xDE00),
+             hold('B', u'b', 0, 2)}),
+       {C('a'), C('a'), N, C('b'), C('b')}},
       {"a high half before a cursor key",
        {down(vk_packet, 0xD83D), down(vk_up, 0, enhanced_key)},
        {N, N}},
@@ -234,6 +272,24 @@
        join({press(vk_f1 - 1, 0), press(vk_f1, 0), press(vk_f1 + 11, 0), press(vk_f13, 0)}),
        {N, N}},
       {"a held cursor key repeats", {down(vk_left, 0, enhanced_key, 2)}, {L, L}},
+      {"held Left arrow from the keypad repeats; with Shift it repeats without a code",
+       join({hold(vk_left, 0, 0, 2), hold(vk_left, 0, enhanced_key | shift_pressed, 3)}),
+       {L, L, N, N, N}},
+      {"held cursor, editing and page keys repeat",
+       join({hold(vk_down, 0, enhanced_key, 2), hold(vk_delete, 0, enhanced_key, 3),
+             hold(vk_next, 0, enhanced_key, 2)}),
+       {N, N, N, N, N, N, N}},
+      {"held F1 and F12 repeat",
+       join({hold(vk_f1, 0, 0, 2), hold(vk_f1 + 11, 0, 0, 3)}),
+       {N, N, N, N, N}},
+      {"held keys that type characters repeat with Ctrl and no character",
+       join({hold(vk_space, 0, left_ctrl_pressed, 2), hold('9', 0, left_ctrl_pressed, 3)}),
+       {N, N, N, N, N}},
+      {"held Shift, Ctrl, Alt, Caps Lock, Windows key and F13 make nothing, whatever the count",
+       join({hold(vk_shift, 0, shift_pressed, 5), hold(vk_control, 0, left_ctrl_pressed, 5),
+             hold(vk_menu, 0, left_alt_pressed, 5), hold(vk_capital, 0, 0, 5),
+             hold(vk_lwin, 0, 0, 5), hold(vk_f13, 0, 0, 5)}),
+       {}},
       {"the ends of each range of keys that type characters, with Ctrl and no character",
        join({press(vk_space, 0, left_ctrl_pressed), press('0', 0, left_ctrl_pressed),
              press('9', 0, left_ctrl_pressed), press('A', 0, left_ctrl_pressed),
@@ -279,6 +335,23 @@
       {"AltGr types characters",
        join({press('Q', u'@', kAltGr), press('7', u'{', kAltGr), press('2', u'²', kAltGr)}),
        {C('@'), C('{'), C(253)}},
+      {"held Alt+letter repeats without a code",
+       hold('A', u'a', left_alt_pressed, 3),
+       {N, N, N}},
+      {"held Alt+Enter and Alt+Backspace repeat and are still not editing keys",
+       join({hold(vk_return, u'\r', left_alt_pressed, 2),
+             hold(vk_back, u'\b', left_alt_pressed, 3)}),
+       {N, N, N, N, N}},
+      {"held Alt+Escape repeats Escape", hold(vk_escape, 0x1B, kLeftAlt, 2), {C(27), C(27)}},
+      {"held Ctrl+Alt+letter without a character repeats",
+       hold('A', 0, left_alt_pressed | left_ctrl_pressed, 2),
+       {N, N}},
+      {"held AltGr characters repeat, outside code page 437 without a code",
+       join({hold('Q', u'@', kAltGr, 3), hold('2', u'²', kAltGr, 2), hold('E', u'€', kAltGr, 2)}),
+       {C('@'), C('@'), C('@'), C(253), C(253), N, N}},
+      {"an input method's character with a count repeats, even with Alt down",
+       hold(vk_packet, u'é', left_alt_pressed, 2),
+       {C(130), C(130)}},
       {"an input method's characters, whatever the modifiers",
        join({press(vk_packet, u'é', left_alt_pressed), press(vk_packet, u'Z')}),
        {C(130), C('Z')}},
@@ -356,6 +429,34 @@
       {"a held keypad digit repeats",
        {down(vk_menu, 0, kLeftAlt), down(vk_numpad0 + 1, 0, kLeftAlt, 3), up(vk_menu, 0)},
        {C(111)}},
+      {"a held digit after another one (122), and a held 0 in front (00065)",
+       {down(vk_menu, 0, kLeftAlt), down(vk_numpad0 + 1, 0, kLeftAlt),
+        down(vk_numpad0 + 2, 0, kLeftAlt, 2), up(vk_menu, 0), down(vk_menu, 0, kLeftAlt),
+        down(vk_numpad0, 0, kLeftAlt, 3), down(vk_numpad0 + 6, 0, kLeftAlt),
+        down(vk_numpad0 + 5, 0, kLeftAlt), up(vk_menu, 0)},
+       {C('z'), C('A')}},
+      {"a held digit's number wraps modulo 256: 9999 is 39 * 256 + 15",
+       {down(vk_menu, 0, kLeftAlt), down(vk_numpad0 + 9, 0, kLeftAlt, 4), up(vk_menu, 0)},
+       {C(15)}},
+      {"with Num Lock off a held End is a repeated 1: 113",
+       {down(vk_menu, 0, left_alt_pressed), down(vk_end, 0, left_alt_pressed, 2),
+        down(vk_next, 0, left_alt_pressed), up(vk_menu, 0)},
+       {C('q')}},
+      {"Shift held during a number does not end it",
+       {down(vk_menu, 0, kLeftAlt), down(vk_numpad0 + 6, 0, kLeftAlt),
+        down(vk_shift, 0, kLeftAlt | shift_pressed, 4), down(vk_numpad0 + 5, 0, kLeftAlt),
+        up(vk_menu, 0)},
+       {C('A')}},
+      {"a held key that abandons the number repeats",
+       {down(vk_menu, 0, kLeftAlt), down(vk_numpad0 + 6, 0, kLeftAlt),
+        down('A', u'a', kLeftAlt, 3), up(vk_menu, 0)},
+       {N, N, N}},
+      {"a held key of the cursor block repeats as an Alt+key",
+       {down(vk_menu, 0, kLeftAlt), down(vk_end, 0, kLeftAlt | enhanced_key, 2), up(vk_menu, 0)},
+       {N, N}},
+      {"a held keypad digit without Alt repeats the digit",
+       hold(vk_numpad0 + 7, u'7', numlock_on, 3),
+       {C('7'), C('7'), C('7')}},
       {"the cursor block's keys (enhanced) are Alt+keys, not digits",
        {down(vk_menu, 0, kLeftAlt), down(vk_end, 0, kLeftAlt | enhanced_key), up(vk_menu, 0)},
        {N}},
@@ -388,6 +489,17 @@
       {"Ctrl+C", join({press('C', 0x03, left_ctrl_pressed), press('A', u'a')}), {kBreak, C('a')}},
       {"Ctrl+C held: once per key-down", {down('C', 0x03, right_ctrl_pressed, 3)}, {kBreak}},
       {"Ctrl+Break", press(vk_cancel, 0, left_ctrl_pressed | enhanced_key), {kBreak}},
+      {"Ctrl+Break held: once per key-down",
+       {down(vk_cancel, 0, left_ctrl_pressed | enhanced_key, 3),
+        down(vk_cancel, 0, left_ctrl_pressed | enhanced_key, 2)},
+       {kBreak, kBreak}},
+      {"held Ctrl+C between held letters: only the letters repeat",
+       join({hold('X', u'x', 0, 2), hold('C', 0x03, left_ctrl_pressed, 3), hold('A', u'a', 0, 2)}),
+       {C('x'), C('x'), kBreak, C('a'), C('a')}},
+      {"Ctrl+C held during a keypad number: one break key and no number",
+       {down(vk_menu, 0, kLeftAlt), down(vk_numpad0 + 6, 0, kLeftAlt),
+        down('C', 0x03, kLeftAlt | left_ctrl_pressed, 3), up(vk_menu, 0)},
+       {kBreak}},
       {"Ctrl+C during a keypad number ends the number",
        {down(vk_menu, 0, kLeftAlt), down(vk_numpad0 + 6, 0, kLeftAlt),
         down('C', 0x03, kLeftAlt | left_ctrl_pressed), up(vk_menu, 0)},
